Session::key promises that a held back key which repeats goes back once, but the back-key test covers only a single direct back(). Please cover auto-repeat for the back key's names, so that holding the key cannot start going back several times unnoticed, and repeats still count as taken.

The present test calls session->back() once and sets a bool, seen, when a drawn frame finds backHeld true. That bool cannot tell one such frame from several, and the test never goes through session->key. Session::key takes a second argument, repeat, which is false by default, and its contract says that a held back key that repeats goes back once. The test here says nothing about that promise. If the flag were ignored, a player holding Escape would go back once per auto-repeat event, probably through several screens.

What I need is a count of frames that see the back key held. I put it in the fixture as countBackFrames() and backFrames, because two tests want the same onDraw hook and a second copy of the lambda would be noise. The existing test then expects backFrames to be 1, which is stricter than seen being true. Its checks on prefs->steps, on backHeld after the call and on inputWaiting() stay. Counting only store steps would be simpler, but a step says that a frame ran, not that the game saw the key held in it.

The new case presses Escape once and expects one held frame. It then sends a repeat under each of Escape, GoBack and BrowserBack, which Session documents as the same back key. Each repeat must still return true, because the return value tells the front end to keep the key from the system; a false there could let a browser act on it. After the three repeats, backFrames must still be 1 and prefs->steps must not have moved, so a repeat runs no frame at all.

With the flag ignored, the three repeats would bring backFrames to 4 and add three store steps, so both final checks would fail, while the present test would still pass because it calls back() only once. I send one real press rather than one per name, because going back may change what the game shows, and the case should not depend on where the game lands.

@@ -50,6 +50,11 @@
         session = std::make_unique<front::Session>(*program, host);
     }
     platform::Engine& engine() { return program->engine(); }
+    // From now on, backFrames counts the frames that see the back key held.
+    void countBackFrames() {
+        engine().onDraw = [this] { backFrames += engine().input().backHeld ? 1 : 0; };
+    }
+    int backFrames = 0;
 
     CountingPrefs* prefs = nullptr;
     FakeHost host;
@@ -107,14 +112,25 @@
 
 TEST_F(SessionTest, TheBackKeyIsHeldForOneFrameThatRunsAtOnce) {
     session->frame(0.0);
-    bool seen = false;
-    engine().onDraw = [&] { seen = seen || engine().input().backHeld; };
+    countBackFrames();
     const int steps = prefs->steps;
     session->back();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(backFrames, 1);
     EXPECT_EQ(prefs->steps, steps + 1);
     EXPECT_FALSE(engine().input().backHeld);
     EXPECT_FALSE(session->inputWaiting());  // its frame has run
+}
+
+TEST_F(SessionTest, AHeldBackKeyThatRepeatsGoesBackOnce) {
+    session->frame(0.0);
+    countBackFrames();
+    EXPECT_TRUE(session->key("Escape"));
+    EXPECT_EQ(backFrames, 1);
+    const int steps = prefs->steps;
+    for (const char* name : {"Escape", "GoBack", "BrowserBack"})
+        EXPECT_TRUE(session->key(name, true)) << name;  // still kept from the system
+    EXPECT_EQ(backFrames, 1);
+    EXPECT_EQ(prefs->steps, steps);  // a repeat runs no frame
 }
 
 TEST_F(SessionTest, APointerOnTheBarsIsNothingAndASecondPressRunsAFrameFirst) {
